Some animation graph checks would still pass if a graph node contributed nothing. After a montage ends, the test expects the spine's Z at 10, which is also the reference pose, so it does not show that the graph's pose came back. The disabled-pin check expects the same 10, and the call log covers just one of two linked nodes.

Please make these tests tell the graph's result from the reference pose, including before, during and after a montage. They should also follow calls and bone caching through to the linked input, and show bound values arriving again on a later update. Existing guarantees must stay covered.

The weakness I want to fix is in what the tests expect. The spine's reference Z is 10, as the comment in the first test says, and two checks elsewhere also expect exactly 10 as evidence that a graph did something. When the expected value equals the value of an idle graph, the check cannot fail for the reason it names.

The clearest case is the end of the montage test. After Step(FrameReaching(0.3f)) it expects FVector(0.f, 0.f, 10.f) and explains this with "the graph's pose returns when the montage ends". A proxy that fell back to the reference pose after a montage and never evaluated the graph again would give 10 as well. That is a plausible mistake, because the base FAnimInstanceProxy::Evaluate is documented to fill a playing montage or else the reference pose.

The disabled-pin check has a similar problem. With DesiredOffset at 7 and the bound switch at false, Z is expected to be 10. That rules out 17, so it does show that the lift was not applied. However, 10 is also what the mesh shows if the node is never evaluated, so the check mixes up a disabled node with an absent one.

The third place is the call log in the first test. Just the outer node records, and Record pushes the bare call name. The log therefore says nothing about whether Update travels down the link to the inner node, or in which order. The bone caching check has the same limit: it reads Outer.CachedBones and leaves Inner.CachedBones alone, although initialisation is already checked on both nodes.

For the log, I give the node a Label and let Record put it in front of the call name. The existing comment avoids recording both nodes because their calls would be interleaved. With labels, that interleaving becomes useful, since it is the order I want to pin down. A separate vector per node would show that each node is called, but it would lose the order between the two nodes, so one shared log is the better choice.

The expected sequence for a frame is "Outer Update", "Inner Update", "Outer Evaluate", "Inner Evaluate", because a node records a call before it passes the call on to its input. Over Step(3) this makes twelve entries. Today the same three frames give six entries that alternate between "Update" and "Evaluate", and they would look the same if the inner node were never updated. The old guarantee is contained in the new one, since the outer node's entries must still appear once per frame and in the same order.

For the exposed pins, I link an input with an Offset of 1 to the bound node. After the first step the bound node is disabled, and Z must be the reference 10 plus the input's 1, which is 11. If the bound false did not arrive in time, Z would be 18. If the graph were not evaluated at all, Z would be 10. Each of these outcomes now has its own number, whereas the present setup gives 10 for two of them.

I also want that test to run a second update with other values. DesiredOffset goes to 8 and bSwitch to true, and after one more Step the node must hold both, with Z at 19, which is 10 plus 1 plus 8. This covers something that the single step leaves open: a handler that copies its values just once would pass today. It also lets the bound offset show up in the pose, where so far it is read from the node's field alone. The handler is still cleared at the end of the test, after this second update.

For the montage, I considered linking a node in the existing test between its checks. That test also covers the unlinked root, and a node linked after the first update would probably miss the one-time initialisation, which would blur what the test is about. A separate test that links the node before the first Step is cleaner. The existing check stays as it is, and just its message changes, so that it speaks of the reference pose, which is what 10 stands for there.

In the new test, the node's Offset is 3, so the graph alone gives 13 before anything plays. The montage's track puts the spine at 4. One step into the montage Z must be 4. If the graph's lift were wrongly added to the montage's pose, Z would be 7, and if the montage were ignored, Z would stay at 13. UAnimGraphInstance is documented to replace the graph's pose while a montage lasts, so 4 is the right expectation.

While the montage plays, I change the node's Offset to 6. After the end, Z must then be 16. This separates three outcomes: the reference pose would give 10, a pose kept from before the montage would give 13, and a fresh evaluation of the graph gives 16. Without the change of Offset, the last two would be the same number.

The length needs some care. FrameCovering asks for times that lie well inside a frame, and 0.3 is almost exactly 18 steps of 0.016666668, so FrameReaching(0.3f) sits on a boundary. The existing check tolerates that because it runs one frame past the end. I also want to look at the last frame before the end, so I use 0.31, which the nineteenth frame reaches. One frame has already run, so FrameReaching(Length) - 2 further frames lead to the eighteenth, where the position is about 0.3 and the montage must still be playing with Z at 4.

Two more frames then go one past the end, which is the same margin as the existing test uses. I keep that margin on purpose, because I do not want to settle whether the frame that reaches the end still shows the montage. Montage_IsPlaying is checked on both sides, so a wrong frame count shows up as such and not as a puzzling Z. The node must also have been initialised once and have cached bones once by then, since a montage changes neither the graph nor the skeleton.

I deliberately do not check whether the node is updated or evaluated while the montage covers it. The documented contract speaks of the pose that is shown, and the calls made underneath are probably an implementation choice, so a check on them would tie the test to more than is promised. The engine itself needs no change for any of this. The offsets and Z values are small whole numbers, so the exact comparisons of FVector remain safe.

@@ -17,6 +17,8 @@
 
     int32 Initialized = 0;
     int32 CachedBones = 0;
+    // Put in front of each recorded call, so that nodes sharing one log can be told apart.
+    const char* Label = "Lift";
     // Borrowed log, null when the calls needn't be recorded. The vector has to outlive the last
     // update or evaluation that reaches the node.
     std::vector<std::string>* Calls = nullptr;
@@ -64,7 +66,7 @@
     {
         if (Calls)
         {
-            Calls->push_back(Call);
+            Calls->push_back(std::string(Label) + " " + Call);
         }
     }
 };
@@ -115,9 +117,12 @@
     FTestLiftNode& Outer = Graph->AddNode<FTestLiftNode>();
     FTestLiftNode& Inner = Graph->AddNode<FTestLiftNode>();
     Outer.Input.SetLinkNode(&Inner);
-    // Only the outer node gets the log; with both recording, the calls of the two nodes would be
-    // interleaved.
+    // Both nodes write to one log under their labels, so it also shows the order in which the calls
+    // travel down the link.
+    Outer.Label = "Outer";
+    Inner.Label = "Inner";
     Outer.Calls = &Calls;
+    Inner.Calls = &Calls;
     Outer.Offset = 2.f;
     Inner.Offset = 1.f;
     Graph->Root.SetLinkNode(&Outer);
@@ -126,8 +131,17 @@
     EXPECT_EQ(Outer.Initialized, 1);
     EXPECT_EQ(Inner.Initialized, 1) << "the link passes initialisation on";
     EXPECT_EQ(Outer.CachedBones, 1);
-    EXPECT_EQ(Calls,
-              (std::vector<std::string>{"Update", "Evaluate", "Update", "Evaluate", "Update", "Evaluate"}));
+    EXPECT_EQ(Inner.CachedBones, 1) << "the link passes bone caching on";
+    // A node records a call before it passes the call on, so the outer node comes first each time. The
+    // whole chain is updated before any of it is evaluated.
+    const std::vector<std::string> FrameCalls{"Outer Update", "Inner Update", "Outer Evaluate",
+                                              "Inner Evaluate"};
+    std::vector<std::string> Expected;
+    for (int32 Frame = 0; Frame < 3; ++Frame)
+    {
+        Expected.insert(Expected.end(), FrameCalls.begin(), FrameCalls.end());
+    }
+    EXPECT_EQ(Calls, Expected);
     // The spine's reference Z is 10; the inner node makes it 11 and the outer one 13.
     EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 13.f))
         << "the unlinked inner input gives the reference pose; each node adds its offset";
@@ -153,6 +167,11 @@
     AAnimTestActor* Actor = SpawnMeshActor();
     UTestGraphInstance* Graph = GiveGraph(Actor->Mesh);
     FTestLiftNode& Node = Graph->AddNode<FTestLiftNode>();
+    // The input lifts by 1 on its own, so the pose of a disabled Node still differs from the
+    // reference pose that a graph without any effect would leave.
+    FTestLiftNode& Inner = Graph->AddNode<FTestLiftNode>();
+    Inner.Offset = 1.f;
+    Node.Input.SetLinkNode(&Inner);
     Graph->Root.SetLinkNode(&Node);
     // The node keeps a pointer to this local handler, so the link is cleared at the end of the
     // test, before the handler goes out of scope.
@@ -175,10 +194,20 @@
     Step();
     EXPECT_EQ(Node.Offset, 7.f);
     EXPECT_FALSE(Node.bEnabled);
-    // Z stays at the reference 10 and doesn't reach 17, so the bound false arrived before the
-    // evaluation.
-    EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 10.f))
-        << "disabled by its pin";
+    // Z is the reference 10 plus the input's 1 and doesn't reach 18, so the bound false arrived before
+    // the evaluation.
+    EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 11.f))
+        << "disabled by its pin, but still passing its input on";
+
+    // Both sources change after they have been copied once; the next update has to copy them again.
+    Graph->DesiredOffset = 8.f;
+    bSwitch = true;
+    Step();
+    EXPECT_EQ(Node.Offset, 8.f);
+    EXPECT_TRUE(Node.bEnabled);
+    // The reference 10, the input's 1 and the bound 8.
+    EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 19.f))
+        << "enabled by its pin, with the offset of this update";
     Node.SetExposedValueHandler(nullptr);
 }
 
@@ -200,7 +229,45 @@
     // reaches its end.
     Step(FrameReaching(0.3f));
     EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 10.f))
-        << "the graph's pose returns when the montage ends";
+        << "the unlinked root's reference pose returns when the montage ends";
+}
+
+TEST_F(FAnimNodeBaseTest, AMontageReplacesTheLinkedGraphUntilItEnds)
+{
+    AAnimTestActor* Actor = SpawnMeshActor();
+    UTestGraphInstance* Graph = GiveGraph(Actor->Mesh);
+    ASSERT_NE(Graph, nullptr);
+    FTestLiftNode& Node = Graph->AddNode<FTestLiftNode>();
+    Node.Offset = 3.f;
+    Graph->Root.SetLinkNode(&Node);
+    Step();
+    // 13 can come from the graph alone: the reference pose has 10 and the montage below has 4.
+    EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 13.f));
+
+    // The end lies well inside a frame and not on a boundary, so the last frame before it is certain.
+    const float Length = 0.31f;
+    UAnimSequence* Sequence = MakeSequence("Duck", Length);
+    Sequence->AddTrack("spine", {FVector(0.f, 0.f, 4.f)}, {}, {});
+    UAnimMontage* Montage = MakeMontage(Sequence);
+    Graph->Montage_Play(Montage);
+    Step();
+    EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 4.f))
+        << "the node's lift isn't added to the montage's pose";
+
+    // Changed while the montage covers the graph, so a pose kept from before it (13) can't pass for
+    // a new evaluation (16).
+    Node.Offset = 6.f;
+    // One frame of the montage has already run, so this stops one frame short of its end.
+    Step(FrameReaching(Length) - 2);
+    EXPECT_TRUE(Graph->Montage_IsPlaying(Montage));
+    EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 4.f));
+    // The frame that reaches the end, and one more.
+    Step(2);
+    EXPECT_FALSE(Graph->Montage_IsPlaying(Montage));
+    EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[1].Translation, FVector(0.f, 0.f, 16.f))
+        << "the graph is evaluated again when the montage ends";
+    EXPECT_EQ(Node.Initialized, 1) << "a montage doesn't initialise the graph again";
+    EXPECT_EQ(Node.CachedBones, 1) << "the skeleton is still the same";
 }
 
 TEST_F(FAnimNodeBaseTest, DebugDataBranchesCarryTheirWeight)
